In the fake device library, a test can script results and look up calls by operation name alone. It cannot make the read from one EEPROM fail while another answers normally, or count the writes to a single device, without sorting the log by hand. Writing arguments after the name gives an empty result instead of an answer.

Let scripted results, call counts and call look-ups also accept the beginning of a recorded call, up to and including any of its arguments. The most specific scripted result should win. Plain operation names must behave exactly as they do now.

The fake keeps its call log as text: `Record` turns a register write into "RegWrite(4, 1)", with the arguments in decimal. That text already holds everything needed to tell one call from another, but only the name is used afterwards. `CallsOf` compares the beginning of each entry with the operation plus an opening parenthesis, and `Decide` looks up `gFakeDevice.results` with the bare operation name.

The effect is easy to see with two EEPROMs. Suppose a test writes `Script("I2C_PROM_read(162", {-601})` because only the device with ID 0xA2 should fail. `Script` accepts it and creates a queue under that key, but `Decide` searches for "I2C_PROM_read", does not find that queue and returns false. The read then goes on as if nothing had been scripted.

Counting has the same problem in a more misleading form. With "I2C_PROM_write(160, 0, 255)" in the log, `Count("I2C_PROM_write(160")` makes `CallsOf` look for "I2C_PROM_write(160(", which no such entry starts with, so the answer is 0. A test that expects 0 there passes without checking anything.

I want one rule that serves both directions. A selector is the beginning of a recorded call, cut after the name or after any argument, and the character that follows the cut decides whether the match is real. After a bare name it must be an opening parenthesis, which is exactly what `CallsOf` demands today. After an argument it must be a comma or the closing parenthesis, so "RegWrite(4" takes "RegWrite(4, 1)" and leaves "RegWrite(42, 1)" alone. A selector that equals the whole entry also matches.

I considered accepting only the complete call text, which would need nothing more than a second lookup in the map. It would be awkward for EEPROM transfers, where a test usually cares about the device and not about how the tool splits the address range. Wildcards for single arguments would go further, but two patterns could then overlap with neither clearly more specific, and I would have to invent a ranking. The device ID is the first argument of the recorded EEPROM calls, so matching from the front covers the useful case.

Precedence falls out of the prefix rule. All selectors that match one call are prefixes of the same string, so the longest is the most specific, and `std::map` orders a prefix before any longer string that starts with it. Walking the map and keeping the last match therefore yields the longest one, with no length comparison. The walk visits every key where `find` did not, but a test scripts only a handful of operations, so that cost should not matter.

Queues that have run dry have to be skipped during that walk. With `Script("RegRead(5", {3})` and `Script("RegRead", {7, 8})`, the calls RegRead(5), RegRead(5), RegRead(4) should give 3, 7 and 8. If an empty specific queue still won, the second call would drop to the default while values for `RegRead` were waiting. Under the present lines the same three calls give 7, 8 and then the read default of 0, because the 3 is never found.

`Decide` needs the full text of the current call, and its many callers pass only the name. Adding a parameter would touch every entry point that reaches `Decide` and format the arguments twice. Each entry point records its call before it reaches `Decide`, so the last entry of the log is the one I need. I copy it at the very start, because the `onDeviceCall` hook runs a little later and may make further calls or clear the log. The queue lookup stays after the hook, so a hook that scripts a value for the running call still has an effect.

Compatibility rests on the plain names. For a selector without a parenthesis the new rule asks for the name followed by an opening parenthesis, as before, and the queue stored under a plain name is still the one found for that operation when no longer selector applies. Existing tests use names such as `Script("RegRead", {0x5A})` and `Count("I2C_LargePROMrd")`, and these keep their results. The signatures stay as the header declares them, since the selector travels in the same string parameter. An injected failure is still decided before any queue is consulted, so it consumes nothing.

Some spelling details deserve a comment because the selector must follow the log literally. Device 0xA0 is written 160, and arguments are separated by a comma and a space, so a test with a named constant can build the text with `std::to_string`. `Init_Firmware` is recorded by hand with its file name unquoted, so "Init_Firmware(custom.mcs" selects that file whatever the second argument is. A file name that itself contains a comma could be matched at that comma, which I accept, since the full call text remains available for an exact match.

One small consequence is that "RegRead(5" and "RegRead(5)" are different keys with separate queues, although both select the same calls. The one with the closing parenthesis is longer and is used up first. Merging them would require knowing how many arguments each operation takes, and the order is well defined without that, so I leave it.

Tests should pin down the boundaries first: "RegWrite" against "RegWriteShort(4, 1)", "RegWrite(4" against "RegWrite(42, 1)", and the complete text "RegWrite(4, 1)". Next comes the 3, 7, 8 sequence for precedence and fallback, and a script for device 162 that leaves a read from device 160 to the cells. A last case should have `onDeviceCall` clear the log during a call and check that the value scripted for that call's arguments still arrives, because that is the reason for the early copy.

@@ -13,8 +13,28 @@
 // sets the counters and failDeviceCall back to 0.
 void ResetFakeDevice() { gFakeDevice = FakeDevice(); }
 
+namespace {
+
+// Tells whether a recorded call is one that the selector names. A selector is the beginning of a
+// recorded call, cut after the name or after any argument: "RegWrite" names every RegWrite,
+// "RegWrite(4" those with 4 as their first argument, and "RegWrite(4, 1)" only that call.
+bool Selects(const std::string& selector, const std::string& call) {
+    if (call.compare(0, selector.size(), selector) != 0) return false;
+    if (selector.size() == call.size()) return true;
+    // The next character has to end the name or the argument, so "RegWrite" does not take
+    // "RegWriteShort(4, 1)" and "RegWrite(4" does not take "RegWrite(42, 1)".
+    const char next = call[selector.size()];
+    const bool nameOnly = selector.find('(') == std::string::npos;
+    return nameOnly ? next == '(' : (next == ',' || next == ')');
+}
+
+}  // namespace
+
 // Appends to any values still queued for the operation rather than replacing them, so
 // Script("RegRead", {1}) followed by Script("RegRead", {2}) hands out 1, then 2.
+// The operation may be any selector, and each selector has its own queue. A call takes its value
+// from the longest selector that names it and still has values: after Script("RegRead(5", {3}) and
+// Script("RegRead", {7, 8}), reading register 5 twice and then register 4 gives 3, 7 and 8.
 void FakeDevice::Script(const std::string& operation, std::vector<int64_t> values) {
     auto& queue = results[operation];
     queue.insert(queue.end(), values.begin(), values.end());
@@ -35,16 +55,19 @@
     return std::vector<uint8_t>(eeprom.begin() + first, eeprom.begin() + first + count);
 }
 
+// Takes any selector, as CallsOf does: Count("I2C_PROM_write(160") counts the short writes to
+// device 0xA0 and leaves out those to other devices.
 int FakeDevice::Count(const std::string& operation) const {
     return static_cast<int>(CallsOf(operation).size());
 }
 
-// Matches on the name followed by an opening parenthesis, so CallsOf("RegWrite") keeps
-// "RegWrite(4, 1)" but not "RegWriteShort(4, 1)".
+// Keeps the calls that the selector names, in the order they were made: CallsOf("RegWrite") keeps
+// "RegWrite(4, 1)" but not "RegWriteShort(4, 1)", and CallsOf("RegWrite(4") keeps "RegWrite(4, 1)"
+// but not "RegWrite(5, 1)".
 std::vector<std::string> FakeDevice::CallsOf(const std::string& operation) const {
     std::vector<std::string> found;
     for (const std::string& call : calls) {
-        if (call.compare(0, operation.size() + 1, operation + "(") == 0) found.push_back(call);
+        if (Selects(operation, call)) found.push_back(call);
     }
     return found;
 }
@@ -54,6 +77,8 @@
 // Each argument is formatted in decimal by std::to_string; a uint8_t is promoted to int first, so
 // Record("RegWrite", 4u, uint8_t{1}) gives "RegWrite(4, 1)" and a call without arguments gives
 // "Init_Interface()".
+// Selectors are compared with this text as it stands, so they too need decimal arguments separated
+// by a comma and a space: device 0xA0 is "I2C_PROM_read(160".
 template <typename... Args>
 void Record(const char* operation, Args... args) {
     std::string call = std::string(operation) + "(";
@@ -62,9 +87,24 @@
     gFakeDevice.calls.push_back(call + ")");
 }
 
+// The queue that a call takes its result from: of the non-empty ones whose selector names the call,
+// the one with the longest selector, or null if there is none. These selectors are all beginnings
+// of the same call, and std::map orders a beginning before its continuations, so the last match is
+// the longest.
+std::deque<int64_t>* ScriptedQueue(const std::string& call) {
+    std::deque<int64_t>* longest = nullptr;
+    for (auto& [selector, queue] : gFakeDevice.results) {
+        if (!queue.empty() && Selects(selector, call)) longest = &queue;
+    }
+    return longest;
+}
+
 // A device call: counts it for failDeviceCall and takes a scripted result if there is one.
-// Returns true with *result set when the call is decided here.
+// Returns true with *result set when the call is decided here. The caller has recorded the call
+// already, so it is the last one in the log.
 bool Decide(const char* operation, int64_t failValue, int64_t* result) {
+    // Copied before onDeviceCall runs, since the hook may add calls to the log or empty it.
+    const std::string call = gFakeDevice.calls.back();
     // Counting comes first, so failDeviceCall = 3 fails the third counted call; the default 0
     // never matches because the count is at least 1 here.
     ++gFakeDevice.deviceCalls;
@@ -77,12 +117,12 @@
         *result = failValue;
         return true;
     }
-    auto found = gFakeDevice.results.find(operation);
+    std::deque<int64_t>* queue = ScriptedQueue(call);
     // Returning false leaves *result as the caller set it, which is how each caller's default
     // becomes the return value.
-    if (found == gFakeDevice.results.end() || found->second.empty()) return false;
-    *result = found->second.front();
-    found->second.pop_front();
+    if (queue == nullptr) return false;
+    *result = queue->front();
+    queue->pop_front();
     return true;
 }
 
@@ -140,7 +180,8 @@
 }
 
 int32_t Init_Firmware(const char* fileName, int32_t useDefault) {
-    // Recorded by hand because Record formats only numbers and the file name is text.
+    // Recorded by hand because Record formats only numbers and the file name is text. The name has
+    // no quotes around it, so a selector for one file reads "Init_Firmware(custom.mcs".
     gFakeDevice.calls.push_back(std::string("Init_Firmware(") + fileName + ", " +
                                 std::to_string(useDefault) + ")");
     return Status("Init_Firmware");
